The gun does not follow changes of owner reliably. After it passes to another human, catching the former owner still knocks it out of the new owner's hand. A gun lying on the floor fires again if it is told to start. A gun whose owner has died stays in the dead hand and keeps hurting what it touches, and giving it no owner marks it as held. The gun should answer to its current, living owner only. It should fall once when that owner is caught, dies or is taken away, and a new owner should have to start the firing afresh.

The state that matters here is the pair _human and _haveHuman. _human names the owner and stays set after a drop, while _haveHuman says whether the gun is still in the hand. The present code writes these two in several places and reads the wrong one in others, and most of the faults in the task come from that.

The clearest case is the callback that SetHuman registers on the human. It captures only this, so it cannot tell which human was caught. It closes the firing gate, calls Drop and clears _haveHuman whatever has happened to the gun since. Nothing in SetHuman withdraws the callback when another human becomes the owner, so a former owner keeps it.

Take a gun given to human A and then to human B, with ShotStart called for B. When A is caught, today's callback sets _isShot to false and calls Drop. Drop reads _human, which is now B, and moves the gun under the parent of B's parent with a dynamic body. B is disarmed because somebody else was caught. With the new lines the callback compares _human with the human it was registered on, finds B instead of A, and does nothing.

The same callback also runs Drop again when the gun has already left the hand. If the web pulls the gun away and the owner is caught afterwards, the gun is re-parented and its body flags are set a second time, although it no longer belongs to anyone. I want Drop to act once per holding, so it returns at once when _haveHuman is false, and otherwise clears both _haveHuman and _isShot before it touches the transform.

Putting the flags inside Drop is better than repeating them at each call site. Today the callback and OnCatchUnique each clear the two flags around the call, in different orders. With four occasions for a drop, that habit would leave four chances to forget one. Clearing the flags first also means that anything the re-parenting sets off already sees a loose gun.

UpdateUnique has the opposite problem, because it checks _human and never _haveHuman. Suppose the web pulls the gun from a living owner and the owner's action then calls ShotStart once more. _isShot is true, _human is still set and alive, and with a _shotWait of 0 and a deltaTime of 0.25 the wait becomes -0.25, so Shot runs from the floor. Under the new condition _haveHuman is false and the function returns before it counts. The gate itself may still read as open through IsShot in that state, but it has no effect while nobody holds the gun.

Death is handled only halfway today. UpdateUnique stops firing for a dead owner, yet the gun remains kinematic in the hand, and OnCollisionEnter lets a kinematic gun strike. A body thrown about after death can therefore still do harm with the weapon. Letting the gun fall solves this, since Drop makes the body dynamic and a dynamic gun does not strike.

I considered AddOnBreakCallback for noticing the death. Its contract says that every OnBreak call runs the listeners again, and a break is probably often raised while a contact is being handled, which is a poor moment to re-parent an object. UpdateUnique already runs every frame, so checking there needs no further registration and keeps the drop in an ordinary update. The cost is a delay until the next update.

That delay needs two small guards. A contact may arrive after the owner's death but before the next update, so OnCollisionEnter also returns when the gun counts as held by an owner who is dead or gone. In the same interval the web may catch the gun, and OnCatchUnique should then drop it without making a dead human flinch. The test is the same in all three functions, so a file-local CanHold gives it one definition.

An owner that no longer exists is treated like a dead one. If the gun hangs below its owner it is presumably destroyed along with it, so this mostly concerns a gun parented elsewhere. Drop already copes with a missing human by moving the gun to no parent, which is acceptable here.

SetHuman with a null pointer currently sets _haveHuman to true and returns, so HaveHuman reports an owner while GetHuman returns none. I read a null argument as taking the owner away. The gun drops if it was held, and _human is cleared only afterwards, because Drop uses the owner to find the new parent. A gun that never had an owner simply stays where it is. If the web later catches such a gun, it now behaves as a loose one, so OnCatchUnique no longer calls Drop for it.

On a handover the firing gate has to close as well, or B would receive a gun that is already shooting on A's order. I close it only when there was a different owner before. A first SetHuman leaves _isShot alone, so calling ShotStart before giving the gun its first owner works as it does now, and so does naming the same owner again. A handover is not a drop, so the transform and the body stay untouched; placing the gun in the new hand remains the caller's business.

The signatures stay as they are, and no new member is needed, because the existing fields already hold everything required. GetShotPos and GetShotSpd, which the gun-shot action uses for its aim prediction, are not involved. _shotWait also carries over a handover unchanged, so passing the gun around does not shorten the interval between bullets. The comment at the top of the file speaks of two ways out of the hand and has to describe the wider rule.

Tests should pin down the handover first: give the gun to A, then to B, check that IsShot is false, call ShotStart, catch A, and expect HaveHuman and IsShot to stay true, then catch B and expect both to be false. Further cases are ShotStart after a drop producing no bullet, an owner's death making the body dynamic after one update, a contact between that death and the update doing no damage, and SetHuman with null leaving HaveHuman false. A plain catch of a held gun should still make its living owner flinch exactly once.

@@ -1,9 +1,14 @@
 /*
- * Fires bullets on a countdown while armed, and handles being pulled from its owner or striking
- * something. ShotStart opens the gate, UpdateUnique counts down and Shot spawns a bullet, launches
- * it and restarts the wait. The gun leaves the hand in two ways, the owner being caught or the gun
- * itself being caught; both call Drop and stop the firing. _haveHuman records whether it is still
- * held, while _human stays set after the drop.
+ * Fires bullets on a countdown while armed and held, and handles being pulled from its owner or
+ * striking something. ShotStart opens the gate, UpdateUnique counts down and Shot spawns a bullet,
+ * launches it and restarts the wait.
+ *
+ * The gun has at most one owner, given by SetHuman. It leaves the hand when the owner is caught,
+ * when the gun itself is caught, when the owner dies or is gone, and when SetHuman is given none.
+ * All of these go through Drop, which acts once per holding and stops the firing. Passing the gun
+ * to another human is no drop: the owner changes, and the former one has no more say in it.
+ * _haveHuman records whether it is still held, while _human stays set after a drop until SetHuman
+ * changes it.
  */
 #include "enemies/EnemyGun.h"
 
@@ -21,6 +26,13 @@
 namespace wf {
 
 WF_REGISTER_COMPONENT(EnemyGun)
+
+namespace {
+
+// Whether the human is fit to keep a gun in its hand: it still exists and has not died.
+bool CanHold(const Human* human) { return human && !human->IsDead(); }
+
+}  // namespace
 
 void EnemyGun::Describe(ComponentFields<EnemyGun>& f) {
   f.Inherit<CatchableObj>()
@@ -57,19 +69,32 @@
 }
 
 void EnemyGun::SetHuman(Human* human) {
+  Human* former = _human.Get();
+  // The order to fire was the former owner's; the next one needs a ShotStart of its own. A first
+  // owner leaves the gate as it is, so ShotStart may come before SetHuman.
+  if (former && former != human) _isShot = false;
+  if (!human) {
+    // Drop finds the new parent through the former owner, so _human is cleared only after it.
+    Drop();
+    _human = Ref<Human>();
+    return;
+  }
   _human = Ref<Human>(human);
   _haveHuman = true;
-  if (!human) return;
-  // Clearing _haveHuman here means that catching the dropped gun later does not make its former
-  // owner flinch.
-  human->AddCallbackOnCatch(this, [this] {
-    _isShot = false;
-    Drop();
-    _haveHuman = false;
+  // The callback stays on this human after the gun has passed to another one, so it has to check
+  // that the human caught is the present owner.
+  human->AddCallbackOnCatch(this, [this, human] {
+    if (_human.Get() == human) Drop();
   });
 }
 
 void EnemyGun::Drop() {
+  // Once per holding: a loose gun stays where it is when its former owner is caught later.
+  if (!_haveHuman) return;
+  // Cleared first, so whatever the re-parenting sets off already sees a loose gun. It also means
+  // that catching the dropped gun later does not make its former owner flinch.
+  _haveHuman = false;
+  _isShot = false;
   Human* human = _human.Get();
   Transform* parent = human ? human->transform().parent() : nullptr;
   // Goes to the grandparent of the human, or to no parent when the human or its parent is missing.
@@ -83,8 +108,13 @@
 }
 
 void EnemyGun::UpdateUnique() {
-  Human* human = _human.Get();
-  if (!_isShot || (!_isBurretInfinity && _shotNum <= 0) || !human || human->IsDead()) return;
+  // The owner's death is looked for here instead of through its break listeners: those run again
+  // on every OnBreak, and possibly in the middle of a contact.
+  if (_haveHuman && !CanHold(_human.Get())) Drop();
+  // _human alone does not tell whether the gun is held, as it stays set after a drop. A ShotStart
+  // on a loose gun therefore has no effect while nobody holds it.
+  if (!_haveHuman || !_isShot) return;
+  if (!_isBurretInfinity && _shotNum <= 0) return;
   // Counts only while firing is allowed. It starts at 0, so the first shot comes at once.
   // Overshoot is not carried over: an interval of 0.7 with frames of 0.25 s fires every third
   // frame, 0.75 s apart.
@@ -115,12 +145,11 @@
 }
 
 void EnemyGun::OnCatchUnique() {
-  // The owner is disarmed and made to flinch once; catching a loose gun skips to the layer reset.
+  // The owner is disarmed and, if alive, made to flinch once; catching a loose gun skips to the
+  // layer reset. An owner that died since the last UpdateUnique still counts as holding the gun.
   if (_haveHuman) {
-    _haveHuman = false;
     Drop();
-    if (Human* human = _human.Get()) human->Flinch();
-    _isShot = false;
+    if (Human* human = _human.Get(); CanHold(human)) human->Flinch();
   }
   // Zero excludes no layers, so the caught gun can touch what it ignored before.
   if (Rigidbody* rb = GetRigidbody()) rb->SetExcludeLayers(0);
@@ -133,6 +162,9 @@
   if (other.layer() == Layers::NameToLayer("Wall")) return;
   Rigidbody* own = GetRigidbody();
   if (!own || !own->isKinematic()) return;  // only a gun still held in a hand strikes
+  // A dead owner does no more harm with it, even when the contact comes before UpdateUnique has
+  // let the gun fall.
+  if (_haveHuman && !CanHold(_human.Get())) return;
   CatchableObj* catchable = GameDataManager::GetCatchableObj(&other);
   if (!catchable) return;
   // Slow contact does no harm. The factor scales the shared threshold for this gun: 0.5 lets it
